When a plug closes only the jack's line-out switch (switch code 6), the console shows an unknown-event line for that switch and then JACK = none, which is also what an empty jack gives. Someone testing the jack cannot tell that a cable is in. Please treat the line-out switch as one of the jack's known switches: it should print no line of its own, and such a plug should be reported as "JACK = line out". Plugs that also set the headphone or microphone switch should keep today's JACK answers, and a key record with code 6 should still be an unknown event.

The tracker remembers the switch states and turns them into one JACK line when a synchronisation record arrives and insertion has changed. It knows the headphone switch, code 2, the microphone switch, code 4, and the insertion switch. The kernel's input interface also defines a line-out insertion switch with code 6, and the tracker has no case for it. A record with that code therefore goes past the switch cases to the button lookup and ends as an unknown event.

The stray unknown-event line is the smaller half of the problem. The JACK line takes its index from `headphone_` when `microphone_` is 0, and `headphone_` is set to 1 only by the headphone switch. If a cable closes the insertion and line-out switches but not the headphone one, `headphone_` is still 0 and index 0 selects "none". The station is told that the plug state changed and, in the same line, that nothing is there.

As an example, take detection on, a fresh tracker, and three records: switch 6 with value 1, the insertion switch with value 1, then a synchronisation record. Today the first record gives an unknown-event line and the third gives "JACK = none". With the new behaviour the first record prints no line of its own and only sets a bit, so `headphone_` becomes 2, and the third record prints "JACK = line out". If the headphone switch with value 1 arrives in the same group, the answer is "no mic", as it is today.

The line-out state has to live somewhere between records. `JackTracker` has no member for it, and I want to keep its declaration as it is, so I use `headphone_`, which is an `int` holding only 0 or 1 today. It becomes a small set of bits, 1 for the headphone switch and 2 for line-out. The name is then a little narrow, so the constants carry a comment saying what the bits mean. A variable at file scope would be worse, because it would be shared between trackers, and the unit test creates trackers of its own.

Storing a ready-made type index in `headphone_` looks simpler, but it goes wrong when both switches report. Suppose line-out reports 1 and the headphone switch then reports 0 in the same group. The present assignment writes the whole of `headphone_`, so the headphone record would wipe out the line-out state. With separate bits, clearing bit 1 from the value 2 leaves 2, and the order of the two records does not matter. A small helper sets or clears one bit, and both switch cases use it, so any non-zero value still counts as closed.

When both bits are set there has to be a rule, and I let the headphone switch decide. "no mic" is what such a plug gets now, and anyone who reads these console lines probably relies on it. The only wrong answer today is "none", so "line out" replaces only that one. The microphone keeps its priority over both output switches: when `microphone_` is not 0, the index is still settled by `Jack_GetHeadsetType`, with "mic" as the fallback.

The new string needs care because of its position in `kHeadsetTypes`. The platform library uses 3 for CTIA and 4 for OMTP, and the code uses those numbers directly as indices. Putting "line out" beside "no mic" would shift them and give wrong names, so it goes at the end, at index 5. The library cannot select it by accident, because a returned type is accepted only if it equals `kCtia` or `kOmtp`. I also name indices 0 and 1, since they no longer come straight from the member.

Code 6 is not unique to switches. Key records have their own numbering, and code 6 there is the 5 key, so I check `ev.type` against `EV_SW` before accepting the record. A record of another type leaves the switch statement and takes the path it takes today, through the button lookup to the unknown-event line. The existing switch cases look at the code alone, and I leave them so: adding a type check there would alter what they accept, which is a separate question. The comment above the button lookup does have to mention the new way of getting there.

Unplugging needs no new logic. The block that runs when `plug_` is 0 sets `headphone_` to 0, which clears both bits at once, so a line-out cable cannot affect the next plug. Its comment speaks of both switch states and has to name three. If an unplug group carries insertion 0 but no line-out record, the line printed for it still says "line out", because the clearing comes after the print. The headphone state behaves the same way with "no mic", and I keep the two consistent.

The effect also reaches a station that has only button reporting on. An unknown code prints whatever the flags are, so the line-out switch gives a line there today and will give none afterwards. That fits how the other switches behave, since they only update state. When both flags are off, records are dropped as before, and a line-out state seen then is not remembered either.

Tests should pin down line-out alone giving "line out", line-out with headphone in both orders giving "no mic", and line-out followed by a headphone record of 0 still giving "line out". A microphone together with line-out should give the library's answer or "mic". An unplug followed by a plug with no output switch should give "none", which shows that the bit is cleared. Finally, code 6 as a key record should still print as an unknown event.

@@ -1,9 +1,11 @@
 /*
  * Turns the jack's input records into console lines. Switch records only update the remembered
- * headphone, microphone and insertion states; a synchronisation record then prints one JACK line,
- * if insertion changed since the last one and detection reporting is on. Known button codes print
- * a key line while button reporting is on, and any other code prints as an unknown event. handle
- * drops every record while both flags are off, so switch states seen then are not recorded.
+ * headphone, line-out, microphone and insertion states; a synchronisation record then prints one
+ * JACK line, if insertion changed since the last one and detection reporting is on. A plug that
+ * sets the line-out switch, but not the headphone or microphone one, prints as "line out". Known
+ * button codes print a key line while button reporting is on, and any other code prints as an
+ * unknown event. handle drops every record while both flags are off, so switch states seen then
+ * are not recorded.
  */
 #include "input/jack_tracker.h"
 
@@ -17,6 +19,8 @@
 constexpr unsigned kSync = 0;
 constexpr unsigned kHeadphoneSwitch = 2;
 constexpr unsigned kMicrophoneSwitch = 4;
+// In switch records only: a key record with code 6 is an ordinary key.
+constexpr unsigned kLineOutSwitch = 6;
 constexpr unsigned kInsertSwitch = 7;
 
 struct JackButton {
@@ -26,9 +30,27 @@
 // The four headset button codes and the letter each prints under.
 constexpr JackButton kButtons[] = {{226, 'A'}, {115, 'B'}, {114, 'C'}, {582, 'D'}};
 
-constexpr const char *kHeadsetTypes[] = {"none", "no mic", "mic", "CTIA", "OMTP"};
-// Indices into kHeadsetTypes; indices 0 and 1 come straight from headphone_.
-constexpr int kMic = 2, kCtia = 3, kOmtp = 4;
+constexpr const char *kHeadsetTypes[] = {"none", "no mic", "mic", "CTIA", "OMTP", "line out"};
+// Indices into kHeadsetTypes. kCtia and kOmtp are also the library's own numbers for the two
+// headset types, so "line out" comes after them.
+constexpr int kNone = 0, kNoMic = 1, kMic = 2, kCtia = 3, kOmtp = 4, kLineOut = 5;
+
+// The bits of headphone_, one for each output switch. They are kept apart because the switches
+// report in separate records, in either order, and one may open while the other stays closed.
+constexpr int kHeadphoneBit = 1;
+constexpr int kLineOutBit = 2;
+
+// `outputs` with `bit` set for any non-zero switch value and cleared for 0.
+int withSwitch(int outputs, int bit, int value) {
+    return value != 0 ? outputs | bit : outputs & ~bit;
+}
+
+// The kHeadsetTypes index of a plug without a microphone. The headphone switch decides when both
+// bits are set, so "line out" only ever takes the place of "none".
+int outputType(int outputs) {
+    if ((outputs & kHeadphoneBit) != 0) return kNoMic;
+    return (outputs & kLineOutBit) != 0 ? kLineOut : kNone;
+}
 
 }  // namespace
 
@@ -51,8 +73,13 @@
     case kSync:
         return endOfGroup(detection, fresh);
     case kHeadphoneSwitch:
-        // Any non-zero value counts as 1, so headphone_ selects "none" or "no mic".
-        headphone_ = ev.value != 0 ? 1 : 0;
+        // Any non-zero value sets the headphone bit; the line-out bit stays as it was.
+        headphone_ = withSwitch(headphone_, kHeadphoneBit, ev.value);
+        return false;
+    case kLineOutSwitch:
+        // A key record can carry the same code; it goes on to the button lookup below.
+        if (ev.type != EV_SW) break;
+        headphone_ = withSwitch(headphone_, kLineOutBit, ev.value);
         return false;
     case kMicrophoneSwitch:
         microphone_ = static_cast<uint8_t>(ev.value);
@@ -65,8 +92,9 @@
         }
         return false;
     }
-    // Reached only for codes none of the switch cases took. A known button prints nothing while
-    // button reporting is off; an unknown code prints whatever the flags are.
+    // Reached only for codes none of the switch cases took, and for the line-out code in a record
+    // that is not a switch record. A known button prints nothing while button reporting is off;
+    // an unknown code prints whatever the flags are.
     for (const JackButton &b : kButtons) {
         if (ev.code != b.code) continue;
         if (!reporting.buttons.load()) return false;
@@ -83,9 +111,10 @@
     plug_changed_ = false;
     bool printed = false;
     if (detection) {
-        // Example: headphone 1 and microphone 0 gives index 1, "no mic". With a microphone the
+        // Example: headphone set and microphone 0 gives index 1, "no mic"; line-out set alone
+        // gives index 5, "line out". With a microphone the output switches do not count and the
         // library is asked; it must return 0 and name CTIA or OMTP, otherwise "mic" is printed.
-        int index = headphone_;
+        int index = outputType(headphone_);
         if (microphone_ != 0) {
             int type = kMic;
             index = Jack_GetHeadsetType(&type) == 0 && (type == kCtia || type == kOmtp) ? type : kMic;
@@ -93,8 +122,8 @@
         std::printf("%sJACK = %s\n", fresh, kHeadsetTypes[index]);
         printed = true;
     }
-    // After an unplug both switch states are cleared, so the next plug starts from "none" until
-    // its own switch records arrive.
+    // After an unplug the headphone, line-out and microphone states are cleared, so the next plug
+    // starts from "none" until its own switch records arrive.
     if (plug_ == 0) {
         headphone_ = 0;
         microphone_ = 0;
